The login benchmark only measures devices the backend has never seen, so every login it times creates an account. A phone creates its account once and logs in to it from then on, and the benchmark gives no figure for that case. Please measure logins of devices that already have an account, with the same 16 clients and both connection modes, reported separately from first logins. Setting up those accounts must stay out of the timings. A login that finds the wrong kind of device should count as a failure. The existing benchmark should keep its name and arguments.

The login loop builds each request with a device id made from `nextDevice++`, and `createAccount` is always true. The counter only goes up while the backend lives, so each id is new and each login is a first one. The comment above `nextDevice` says this is deliberate. It means the benchmark measures one path through the backend, the one that creates an account.

That path is the rare one in real use. A device creates its account once, and every later login finds the account and opens a new session for it. The store replaces the account's previous session in that case, so the work differs from a first login: no account is inserted, but a session is still written. Without a separate figure, a slowdown in looking up an existing device would not show in this benchmark at all.

There is a second weakness that matters once two kinds of login exist. The present lines set `ok` from `r && r->status == 200` and look no further. A returning login that wrongly created a new account would also be answered with 200, and the benchmark would report it as a good sample of the wrong thing. The login reply carries `newlyCreated`, so the benchmark can check that each login met the kind of device it was meant for.

I want the two kinds to share one measuring loop, because the threads, the connection handling and the clock should be identical if the figures are to be compared. The body of `BM_DeviceLogins16Clients` therefore becomes `RunDeviceLogins`, which takes a `LoginKind`. `BM_DeviceLogins16Clients` becomes a thin function that passes `LoginKind::First`, and `BM_ReturningLogins16Clients` passes `LoginKind::Returning`.

The obvious alternative is a second benchmark argument next to the one that selects the connection mode. I decide against it because Google Benchmark puts the arguments into the reported name. A second argument would rename the existing results, and anybody who compares them with earlier output would have to map old names to new ones. Two registered functions leave the existing name and its arguments 0 and 1 alone, and "Returning" is easier to read in the output than another 0 or 1.

The returning case needs accounts before the clock starts. An iteration makes 16 times 25 logins, which is 400, so I register 400 devices, numbered 0 to 399, once per backend. `kLoginsPerIteration` names that product, and it also serves the `logins` total. Registration happens before the benchmark loop, and the iteration time is set by hand from `elapsed`, so none of this setup reaches the timings.

`BackendHost` also exposes the store, and calling `LoginWithDevice` on it directly would be a quicker way to register. I prefer HTTP, with the same request body that the measured logins send. The server may transform a device id before it hands it to the store, and I would have to check that before going around it. Going through the same route makes the question irrelevant. The price is 400 sequential requests before each returning run, which only lengthens the untimed part.

The registering client lives inside the `if` block, so its connection is closed before any phone thread starts. This matters because a kept-alive connection probably occupies one of the server's worker threads, and an idle one would take capacity from the 16 clients. If a registration does not succeed, the code throws a `std::runtime_error`. Continuing would be pointless, since the following logins would then be measured against accounts that do not exist.

For the measured logins, the number taken from `nextDevice` is used as it is for first logins, and modulo `kLoginsPerIteration` for returning ones. All threads are joined at the end of an iteration, and each iteration takes exactly 400 numbers, so each registered device logs in exactly once per iteration. Two threads therefore never log in the same device at the same moment. Drawing devices at random would allow such collisions and would mix contention on a single account into the latency.

Take the number 417, which falls in the second iteration. Under the present lines it gives the id `bench-device-417`, which the backend has never seen, and the account is created. Under the new lines a first login with number 417 sends the same id and has the same effect. A returning login with number 417 uses 417 % 400, which is 17, so it sends `bench-device-17`. That device was registered during setup and has already logged in once in the first iteration.

Now suppose that login is answered with status 200 and `newlyCreated` set to true. The present check sets `ok` to true and leaves `failures` alone. The new check, `Succeeded`, compares `newlyCreated` with the kind of login, finds true where a returning login needs false, and adds one to `failures`. A missing response or another status still counts as a failure, because `PostLogin` then returns an empty string, which does not parse as JSON. Parsing with exceptions turned off means that malformed text also becomes a failure, where an exception on a client thread would end the process.

The check is placed with care relative to the clock. `PostLogin` only posts and copies the reply's text, and it runs between `t0` and `t1`, as the two separate `Post` calls do today. `Succeeded` runs after `t1`, so parsing does not enter any latency. It does run on the client threads, so it falls within the iteration time and thus within the throughput figure, for first logins as well. One small JSON object per login should be negligible beside an HTTP round trip and a database write, and it applies equally to both kinds.

I keep `createAccount` true for returning logins. Sending false would make the server answer 404 for an unknown device, which would be another way to detect a bad setup, but the two benchmarks would then send different requests. With `LoginBody` as the single source of the request, the only difference between the kinds is whether the account exists. The comments at the top and above `nextDevice` speak of first logins alone, so both have to describe the two cases.

This is a benchmark, so there is no unit test to extend, but a short run has clear things to confirm. All four combinations of login kind and connection mode should appear, the existing two under their present name, and `failures` should be 0 in each. A useful check by hand is to skip the registration temporarily. The first 400 returning logins should then be counted as failures, because each would create its account, and later iterations should add none.

@@ -1,7 +1,9 @@
 // The backend over loopback: device logins per second with 16 phones logging in at
-// once, and the 99th percentile of a login's latency. Each login is of a new device,
-// so every one writes an account and a session; with a fresh connection per login (as
-// a phone's first call) and with one kept-alive connection per phone.
+// once, and the 99th percentile of a login's latency. First logins are of new devices, so
+// every one writes an account and a session; returning logins are of devices that have an
+// account already, so every one only replaces its session. Both are measured with a fresh
+// connection per login (as a phone's first call) and with one kept-alive connection per
+// phone.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 
 constexpr int kClients = 16;
 constexpr int kLoginsPerClient = 25;
+constexpr int kLoginsPerIteration = kClients * kLoginsPerClient;
 
 // A backend with its own database in a new temporary directory, both gone when the object is.
 // Clients must take the address from url().
@@ -56,11 +60,49 @@
   std::unique_ptr<hf::services::BackendHost> host_;
 };
 
-void BM_DeviceLogins16Clients(benchmark::State& state) {
+// Whether the measured logins are of devices new to the backend or of ones with an account.
+enum class LoginKind { First, Returning };
+
+nlohmann::json LoginBody(long device) {
+  return {{"titleId", "hordefall"},
+          {"deviceName", "Bench phone"},
+          {"deviceId", "bench-device-" + std::to_string(device)},
+          {"createAccount", true}};
+}
+
+// The reply's text when the login was answered with 200, and an empty string otherwise.
+std::string PostLogin(httplib::Client& client, const nlohmann::json& body) {
+  auto r = client.Post(hf::services::protocol::kLoginWithDevicePath, body.dump(),
+                       "application/json");
+  return r && r->status == 200 ? r->body : std::string();
+}
+
+// True when the reply says that the login met the kind of device it was meant for.
+bool Succeeded(const std::string& text, LoginKind kind) {
+  auto reply = nlohmann::json::parse(text, nullptr, false);
+  auto created = reply.find("newlyCreated");
+  return created != reply.end() && created->is_boolean() &&
+         created->get<bool>() == (kind == LoginKind::First);
+}
+
+void RunDeviceLogins(benchmark::State& state, LoginKind kind) {
   const bool keepAlive = state.range(0) != 0;
   BenchBackend backend;
-  // Shared by all threads and iterations, so no device id repeats while this backend lives and
-  // each login stays a first one.
+  if (kind == LoginKind::Returning) {
+    // One device for each login of an iteration, registered by the same request that the phones
+    // send. The connection closes with this block, before any phone connects.
+    httplib::Client registrar(backend.url());
+    registrar.set_keep_alive(true);
+    registrar.set_tcp_nodelay(true);
+    for (long device = 0; device < kLoginsPerIteration; ++device) {
+      if (!Succeeded(PostLogin(registrar, LoginBody(device)), LoginKind::First)) {
+        throw std::runtime_error("cannot register bench device " + std::to_string(device));
+      }
+    }
+  }
+  // Shared by all threads and iterations. First logins use each number as it is, so no device id
+  // repeats while this backend lives; returning logins wrap it around the registered devices, so
+  // each of those logs in once per iteration.
   std::atomic<long> nextDevice{0};
   std::vector<double> latenciesMs;
   std::atomic<long> failures{0};
@@ -86,29 +128,24 @@
           kept->set_tcp_nodelay(true);
         }
         for (int i = 0; i < kLoginsPerClient; ++i) {
-          nlohmann::json body{{"titleId", "hordefall"},
-                              {"deviceName", "Bench phone"},
-                              {"deviceId", "bench-device-" + std::to_string(nextDevice++)},
-                              {"createAccount", true}};
+          const long n = nextDevice++;
+          auto body = LoginBody(kind == LoginKind::First ? n : n % kLoginsPerIteration);
+          std::string reply;
           auto t0 = Clock::now();
-          bool ok = false;
           if (kept) {
-            auto r = kept->Post(hf::services::protocol::kLoginWithDevicePath, body.dump(),
-                                "application/json");
-            ok = r && r->status == 200;
+            reply = PostLogin(*kept, body);
           } else {
             // Created and destroyed between t0 and t1, so opening and closing the connection both
             // count in the latency.
             httplib::Client fresh(backend.url());
             fresh.set_tcp_nodelay(true);
-            auto r = fresh.Post(hf::services::protocol::kLoginWithDevicePath, body.dump(),
-                                "application/json");
-            ok = r && r->status == 200;
+            reply = PostLogin(fresh, body);
           }
           auto t1 = Clock::now();
-          // No response and any status but 200 count as failures. Their latencies and the login
-          // total still include them, so read the other figures together with this one.
-          if (!ok) ++failures;
+          // No response, any status but 200 and a device of the wrong kind count as failures.
+          // Their latencies and the login total still include them, so read the other figures
+          // together with this one. The reply is parsed after t1 to keep that out of the latency.
+          if (!Succeeded(reply, kind)) ++failures;
           perClient[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
       });
@@ -119,7 +156,7 @@
     // after the last join, without the merging of latencies below.
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    logins += kClients * kLoginsPerClient;
+    logins += kLoginsPerIteration;
     for (auto& v : perClient) latenciesMs.insert(latenciesMs.end(), v.begin(), v.end());
   }
 
@@ -137,14 +174,29 @@
   state.counters["failures"] = static_cast<double>(failures.load());
   state.SetLabel(keepAlive ? "kept-alive connections" : "a connection per login");
 }
-// Argument 0 opens a connection for each login and 1 keeps one per phone; MinTime is counted in
-// the manual time set above.
+
+void BM_DeviceLogins16Clients(benchmark::State& state) {
+  RunDeviceLogins(state, LoginKind::First);
+}
+
+void BM_ReturningLogins16Clients(benchmark::State& state) {
+  RunDeviceLogins(state, LoginKind::Returning);
+}
+
+// For both, argument 0 opens a connection for each login and 1 keeps one per phone; MinTime is
+// counted in the manual time set above.
 BENCHMARK(BM_DeviceLogins16Clients)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_ReturningLogins16Clients)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
